A console font's Unicode table may list a glyph under a code point other than the one we look up: Greek mu instead of the micro sign, the ohm sign instead of Omega, a black diamond instead of the diamond suit. Such a character counts as missing today and shows the replacement glyph, although the font has a suitable shape. Let these close equivalents supply the glyph when the character's own code point is not in the table, and count the character as found. An exact match must still win, wherever it stands in the table, and characters of the PC set must not stand in for one another.

parse_console_font asks cp437_code_point for one code point per character and compares every entry of the font's Unicode table with those 256 values. A character gets a glyph only when an entry equals its wanted value exactly. If none does, index[ch] stays NO_GLYPH, font->missing goes up, and the character shows the replacement glyph.

That is too strict for the PC character set, because several of its characters have more than one reasonable Unicode identity. The micro sign and Greek mu are drawn alike, and so are sharp s and beta at this resolution, Omega and the ohm sign, and Sigma and the summation sign. The symbols have the same trouble, for example the diamond suit and the black diamond. A font author picks one identity, our lookup picks another, and a usable bitmap is ignored.

Take a font with a table in which glyph 230 is listed only under 0x03BC, and assume that cp437_code_point(0xE6) is 0x00B5, which it probably is. Under the present comparison, wanted[0xE6] == cp is false for that entry, so index[0xE6] remains NO_GLYPH. The character adds one to missing and is drawn as the replacement. With the new lookup, 0x03BC is a candidate of rank 1 for slot 0xE6, so chosen[0xE6] becomes 230 and missing does not count the character.

The knowledge this needs is a small table of code points that share a shape, which I call LOOKALIKES. I make each row a set, not a mapping from one fixed code point to its substitutes. The reason is that cp437_code_point decides which member is wanted, and for a character like 0xE1 either sharp s or beta would be defensible. With sets, the row works whichever member that function returns.

Each row must contain at most one character of the PC set. It is tempting to go further and let a single line replace a double one, or the bullet replace the small dot. However, programs use those characters side by side to mean different things, and a font that lacks one should still report it in missing. The header documents missing as the characters that have no glyph and show the replacement, and that description stays true, because a character that finds a lookalike shows a real glyph of the font.

Precedence is the part that is easy to get wrong. The present loop takes the first glyph that matches and never revisits it, which is fine while there is only one acceptable code point. If lookalikes simply joined that comparison, an early entry for the ohm sign would block a later entry for Omega itself. So every candidate carries a rank: 0 for the wanted code point, then 1 and upwards in row order for the others. A glyph replaces the current choice only if its rank is strictly lower.

The strict comparison also keeps the existing rule that the first glyph listed for a code point wins, since a second entry with the same code point has an equal rank and is refused. This depends on read_table calling map in table order, so I say so in its comment. Its walk needs no other change, and sequences of several code points remain skipped.

The phi row shows the ranks at work. Suppose 0x03C6 is wanted, and glyph 10 lists 0x00F8, glyph 20 lists 0x2205 and glyph 30 lists 0x03C6. Their ranks are 3, 2 and 0, so the choice moves from 10 to 20 to 30, and the result is the same glyph 30 that the exact comparison finds today. Without glyph 30, today's code reports the character as missing, while the new code settles on glyph 20.

The replacement glyph already follows the same pattern by hand: U+FFFD is preferred, and the question mark stands in if U+FFFD is absent. I treat it as one more slot after the 256 characters, with U+FFFD at rank 0 and '?' at rank 1. The two variables and the final substitution then disappear, and the outcome is unchanged, including the case where the question mark is listed before U+FFFD.

An alternative is a second pass over the table that looks for lookalikes only for the characters still missing. It would work, but it needs its own order of preference among several lookalikes, so the ranks would come back anyway. Drawing the absent shapes in code is another possibility, but those shapes would not match the font's style, and the characters would neither be missing in the documented sense nor come from the font. One ranked pass is simpler than either.

Since there are now more candidates than characters, I keep them in a vector sorted by code point and use std::lower_bound for each table entry. The scan of all 256 characters per entry goes away. Characters that share a code point sit next to each other after sorting, and the loop visits the whole run, so each of them still receives the glyph. This needs the algorithm header.

Rows are padded with zeros, which needs care because a font's table can contain code point 0. The padding is therefore never turned into a candidate, and a wanted value of 0 would not count as a member of a row either. Fonts without a table keep their direct order: slot i takes glyph i while i is below both 256 and l.count, and the replacement slot stays NO_GLYPH. Characters beyond a short font therefore remain blank and are still counted.

The callers need no adjustment. The window takes whatever load_system_font fills in and only checks the return value, and no signature changes. What can be noticed is that some characters show a proper glyph instead of the replacement and that missing can be lower for the same font. The tests also call parse_console_font directly on bytes in memory, which is the convenient level for pinning this down.

A test should build a font that lists only 0x03BC and check that the micro sign gets that glyph and is not counted as missing. Another should list a lookalike before the exact code point and expect the exact one to win, and one should list two lookalikes of a single row in reverse order of preference. It is also worth checking that a font with U+2022 but without U+2219 does not lend the bullet to the small dot, and that the question mark still yields to a later U+FFFD.

@@ -1,6 +1,7 @@
 // PSF fonts: the header, the glyphs and the Unicode table, in both versions of the format.
 #include "host/window/font.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,11 +14,43 @@
 // Turns a PSF console font into a table of 256 glyph bitmaps in CP437 order. Loading reads the
 // file through zlib into memory and parses those bytes: the header becomes a Layout of offsets and
 // sizes that both format versions share, then the Unicode table, when there is one, decides which
-// glyph each character gets. The header must be checked first, because the table walk and the
-// glyph copies rely on its bounds. Failures return -1 with a message that gains the file's path on
-// the way out.
+// glyph each character gets: the one listed for its own code point, or else for a lookalike. The
+// header must be checked first, because the table walk and the glyph copies rely on its bounds.
+// Failures return -1 with a message that gains the file's path on the way out.
 constexpr uint32_t NO_GLYPH = 0xFFFFFFFF;
 constexpr size_t MAX_FILE = 4 << 20;
+
+// The slots that get a glyph: the 256 characters, then the replacement glyph.
+constexpr int REPLACEMENT = 256;
+constexpr int SLOTS = 257;
+
+// Sets of code points with the same or nearly the same shape, the better stand-ins first; zeros
+// fill up a row. A font may list its glyph under any of them. A row holds at most one character of
+// the PC set, since those must stay distinct on the screen.
+constexpr uint32_t LOOKALIKES[][4] = {
+    {0x00B0, 0x02DA},                  // degree sign, ring above
+    {0x00B5, 0x03BC},                  // micro sign, mu
+    {0x00B7, 0x22C5, 0x2027},          // middle dot, dot operator, hyphenation point
+    {0x00DF, 0x03B2},                  // sharp s, beta
+    {0x0398, 0x03F4},                  // Theta, Theta symbol
+    {0x03A3, 0x2211},                  // Sigma, summation sign
+    {0x03A9, 0x2126},                  // Omega, ohm sign
+    {0x03B4, 0x00F0},                  // delta, eth
+    {0x03B5, 0x2208, 0x220A},          // epsilon, element of, small element of
+    {0x03C6, 0x03D5, 0x2205, 0x00F8},  // phi, phi symbol, empty set, o with stroke
+    {0x2022, 0x25CF},                  // bullet, black circle
+    {0x25A0, 0x25FC, 0x25FE, 0x25AA},  // black squares, from large to small
+    {0x25B2, 0x25B4},                  // black triangles up
+    {0x25BA, 0x25B6, 0x25B8},          // black pointer and triangles right
+    {0x25BC, 0x25BE},                  // black triangles down
+    {0x25C4, 0x25C0, 0x25C2},          // black pointer and triangles left
+    {0x25CB, 0x25EF},                  // white circle, large circle
+    {0x263C, 0x2600},                  // white sun, black sun
+    {0x2665, 0x2764},                  // heart suit, heavy heart
+    {0x2666, 0x25C6},                  // diamond suit, black diamond
+    {0x266A, 0x2669},                  // eighth note, quarter note
+    {0x266B, 0x266C},                  // beamed eighth notes, beamed sixteenth notes
+};
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -85,8 +118,9 @@
   return 0;
 }
 
-// Calls map(code point, glyph) for each single code point of the Unicode table; the sequences
-// of several code points (after 0xFFFE / 0xFE) are skipped.
+// Calls map(code point, glyph) for each single code point of the Unicode table, in the order of
+// the table, which choose_glyphs relies on; the sequences of several code points (after
+// 0xFFFE / 0xFE) are skipped.
 template <typename F>
 void read_table(const uint8_t* d, size_t n, const Layout& l, F map) {
   const uint8_t* p = d + l.table_at;
@@ -124,37 +158,84 @@
   }
 }
 
+// A code point whose glyph can fill a slot. Rank 0 is the code point the slot wants, higher ranks
+// are stand-ins, the lower the better.
+struct Candidate {
+  uint32_t cp;
+  int slot, rank;
+};
+
+// Adds the other code points of the wanted one's row in LOOKALIKES.
+void add_lookalikes(uint32_t wanted, int slot, std::vector<Candidate>* list) {
+  for (const auto& row : LOOKALIKES) {
+    bool member = false;
+    for (uint32_t cp : row) member = member || (cp != 0 && cp == wanted);
+    if (!member) continue;
+    int rank = 1;
+    for (uint32_t cp : row)
+      if (cp != 0 && cp != wanted) list->push_back({cp, slot, rank++});
+  }
+}
+
+// The candidates of all slots, sorted by code point.
+std::vector<Candidate> all_candidates() {
+  std::vector<Candidate> list;
+  for (int ch = 0; ch < 256; ch++) {
+    uint32_t wanted = cp437_code_point(uint8_t(ch));
+    list.push_back({wanted, ch, 0});
+    add_lookalikes(wanted, ch, &list);
+  }
+  // Without U+FFFD, the question mark stands in.
+  list.push_back({0xFFFD, REPLACEMENT, 0});
+  list.push_back({'?', REPLACEMENT, 1});
+  std::sort(list.begin(), list.end(),
+            [](const Candidate& a, const Candidate& b) { return a.cp < b.cp; });
+  return list;
+}
+
+// Sets the glyph of each slot, NO_GLYPH where the font has none.
+void choose_glyphs(const uint8_t* d, size_t n, const Layout& l, uint32_t (&chosen)[SLOTS]) {
+  if (!l.table) {
+    // Without a table the font is in CP437 order and names no replacement; a 512-glyph font uses
+    // just its first 256 glyphs.
+    for (int slot = 0; slot < SLOTS; slot++)
+      chosen[slot] = slot < 256 && uint32_t(slot) < l.count ? uint32_t(slot) : NO_GLYPH;
+    return;
+  }
+  const std::vector<Candidate> list = all_candidates();
+  int best[SLOTS];
+  for (int slot = 0; slot < SLOTS; slot++) {
+    chosen[slot] = NO_GLYPH;
+    best[slot] = SLOTS;  // worse than any rank
+  }
+  read_table(d, n, l, [&](uint32_t cp, uint32_t glyph) {
+    auto it = std::lower_bound(list.begin(), list.end(), cp,
+                               [](const Candidate& c, uint32_t value) { return c.cp < value; });
+    // Visits the whole run, so characters sharing a code point all get the glyph. Only a better
+    // rank replaces a choice: the first glyph listed for a code point wins, and the wanted code
+    // point beats a lookalike listed before it.
+    for (; it != list.end() && it->cp == cp; ++it) {
+      if (it->rank >= best[it->slot]) continue;
+      best[it->slot] = it->rank;
+      chosen[it->slot] = glyph;
+    }
+  });
+}
+
 }  // namespace
 
 int parse_console_font(const uint8_t* data, size_t size, ConsoleFont* font, std::string& error) {
   Layout l;
   if (read_header(data, size, &l, error) != 0) return -1;
-  // The glyph of each CP437 character's code point; without a table the font is in CP437 order.
-  uint32_t index[256];
-  // A 512-glyph font without a table uses just its first 256 glyphs.
-  for (int ch = 0; ch < 256; ch++) index[ch] = l.table || uint32_t(ch) >= l.count ? NO_GLYPH : uint32_t(ch);
-  uint32_t replacement = NO_GLYPH, question = NO_GLYPH;
-  if (l.table) {
-    uint32_t wanted[256];
-    for (int ch = 0; ch < 256; ch++) wanted[ch] = cp437_code_point(uint8_t(ch));
-    read_table(data, size, l, [&](uint32_t cp, uint32_t glyph) {
-      if (cp == 0xFFFD && replacement == NO_GLYPH) replacement = glyph;
-      if (cp == '?' && question == NO_GLYPH) question = glyph;
-      // No early exit, so characters sharing a code point all get the glyph; the first glyph
-      // listed for a code point wins.
-      for (int ch = 0; ch < 256; ch++)
-        if (wanted[ch] == cp && index[ch] == NO_GLYPH) index[ch] = glyph;
-    });
-  }
-  // Without U+FFFD, the question mark stands in.
-  if (replacement == NO_GLYPH) replacement = question;
+  uint32_t chosen[SLOTS];
+  choose_glyphs(data, size, l, chosen);
   std::memset(font, 0, sizeof *font);
   font->height = int(l.height);
   for (int ch = 0; ch < 256; ch++) {
-    uint32_t glyph = index[ch];
+    uint32_t glyph = chosen[ch];
     if (glyph == NO_GLYPH) {
       font->missing++;
-      glyph = replacement;
+      glyph = chosen[REPLACEMENT];
     }
     // With no replacement either, the glyph stays blank from the memset.
     if (glyph != NO_GLYPH)
